When one of the status damage tests fails, its report often does not say what went wrong. Logged lines come out with the Japanese characters as numeric codes, a failed item check says only that it was false, and a log without exactly two lines ends the status table before its later cases run. A missing amulet or sign is dereferenced, which can take down the whole test program. Failures should show the logged and expected text readably, show the weapon's state, report a missing object as a normal failure, and let the remaining table cases run. No existing check may become weaker.

These tests mostly judge two things: a changed value and the lines that the change logs. Both checks are correct today, but their failure output is poor. I want a failure to say what was logged or stored, so that nobody has to rerun the test in a debugger to find out.

The first cause is the type of the lines. `lines()` yields `std::u16string` values, and GoogleTest prints the non-ASCII units of such a string as numeric codes. Most of the text here is Japanese, so a failed `EXPECT_EQ` on the log shows mainly numbers. The checks that use `lines().empty()` are worse, because they report only that the value was false and never show the unexpected line.

The second cause is in the loop over the status cases. When a case expects a change, `ASSERT_EQ(lines().size(), 2u)` guards the access to `lines()[1]`. The guard is needed, but it is fatal for the whole test body. One case that logs a single line therefore hides the result of each case after it, and the message gives the two sizes without the line that was logged.

The third cause is `EXPECT_TRUE(c.check(weapon))` in the item loop. The predicate returns a plain `bool`, so the report says that `c.check(weapon)` was false. The case name from `SCOPED_TRACE` tells me which case failed, but not which value the weapon ended up with.

The last cause is two pointers that are used without a check. In the branch for a broken amulet, the test calls `getItemID()` directly on `getEquippedAmuletItem()`, and that getter returns null when the slot index is -1 or outside the inventory. The `EXPECT_EQ` on the index just above it is not fatal, so a wrong index is reported and then possibly followed by a null dereference. In `SignCurses`, `getSignBySignID(68, true)` returns null when no sign matches, and the test later reads `sign->getStatus()`. A crash there loses the results of the tests that have not run yet.

For the log I compare the UTF-16 lines as they are and build readable text only when they differ. `linesAre` returns an `AssertionResult` with the logged and the expected lines, encoded as UTF-8. Since equality is still decided on the original strings, the check is exactly as strict as before. Comparing converted strings would be weaker: two different lone surrogates would both become U+FFFD and then look equal.

The encoding is a small function in this file. `std::codecvt_utf8_utf16` would be shorter, but it has been deprecated since C++17 and could cause warnings. The function handles one to four bytes and joins surrogate pairs. It replaces half a pair with U+FFFD, because a damaged line is just the sort of thing that a report has to be able to show.

For the status loop I add `changeLineIs`, which requires exactly two lines and compares the second one. It checks the size before it indexes, so it can sit inside a non-fatal `EXPECT_TRUE`, and the loop then goes on to the next case. I considered comparing both lines with `linesAre`, with `kEnemyIs` as the first. However, the first line carries the actor's name as the player perceives it, and I would have to check whether an actor straight from `makeActor` is always shown under its plain name. The present loop does not assert the first line, so I keep that scope and only print the line on failure.

Suppose a case expects `満腹度が<1:COLOR>30</COLOR>上がった！` and the calculation logs only the first line. Today the report says that the size is 1 where 2 was expected, and the test ends. With the new check, the report lists the one logged line as text, then states that two lines were expected and gives the second one, and the following cases still run. If both lines are there but the amount reads 20, the report shows both logged lines in Japanese next to the expected line with 30.

For items I keep the predicates and append the weapon's state to the failure message. A predicate that wants 0 slots and meets a weapon with 64 slots fails today with nothing but false. Afterwards the message also says, for a weapon with attack 0 and defense 0, "the weapon has attack 0, defense 0, slots 64". The words cursed, blessed and frozen follow only when the flag is set. Turning each predicate into a value and an expected value would be a larger rewrite, and it fits badly where one predicate looks at two fields.

The two pointers need different treatment. The amulet test loops over two draws, so a fatal assertion would skip the second draw after a failure in the first. I therefore use `ADD_FAILURE` with the slot index when the slot has no item, and make the item checks the other branches. In `SignCurses` everything after the first calculation depends on the sign, so `ASSERT_NE` directly after the lookup is right there.

The reporting code runs only when something else is broken, so an error in it could go unnoticed for a long time. I add a short test for it that needs no fixture. It pins the bytes for `é`, `満` and a character outside the basic plane, the replacement of a lone surrogate, and the full message for one unexpected line. It also checks that `changeLineIs` refuses a single line, accepts a matching second line, and refuses a different one.

The expected bytes can be worked out by hand. `満` is U+6E80, which gives E6 BA 80, and `é` is U+00E9, which gives C3 A9. The lone unit D800 becomes U+FFFD, whose bytes are EF BF BD. An empty list prints as `(no line)`, so a refusal that should have logged something does not end in a blank report.

The expected values, texts and draw counts in the changed checks stay as they are, and the helpers live in this file's unnamed namespace, so other tests are not affected. With the program behaving as these tests already demand, the converted checks pass just as the present ones do. The intended differences in control flow are that a wrong number of lines in a status case no longer ends the loop, that a missing amulet takes a failure branch of its own, and that a missing sign ends `SignCurses` at the lookup.

@@ -21,6 +21,99 @@
 
 // A status change logs this line first and the change itself on a second line.
 constexpr const char16_t* kEnemyIs = u"<3:COLOR>毛玉</COLOR>は";
+
+// Encodes a logged text as UTF-8 for a failure message, because GoogleTest prints the Japanese
+// characters of a UTF-16 string as numbers. Half of a surrogate pair becomes U+FFFD, so that a
+// damaged line can be reported too.
+std::string reportText(const std::u16string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+        if (code >= 0xD800u && code < 0xDC00u && next >= 0xDC00u && next < 0xE000u) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (next - 0xDC00u);
+            ++i;
+        } else if (code >= 0xD800u && code < 0xE000u) {
+            code = 0xFFFDu;
+        }
+        const auto addTail = [&](uint32_t shift) {
+            bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        };
+        if (code < 0x80u) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800u) {
+            bytes += static_cast<char>(0xC0u | (code >> 6));
+            addTail(0);
+        } else if (code < 0x10000u) {
+            bytes += static_cast<char>(0xE0u | (code >> 12));
+            addTail(6);
+            addTail(0);
+        } else {
+            bytes += static_cast<char>(0xF0u | (code >> 18));
+            addTail(12);
+            addTail(6);
+            addTail(0);
+        }
+    }
+    return bytes;
+}
+
+// One indented row for each line; an empty log is named as such.
+std::string reportLines(const std::vector<std::u16string>& logged) {
+    if (logged.empty()) {
+        return "\n  (no line)";
+    }
+    std::string rows;
+    for (const std::u16string& line : logged) {
+        rows += "\n  " + reportText(line);
+    }
+    return rows;
+}
+
+// The values that an item change can touch; a flag is named only while it is set.
+std::string reportState(const CItem& item) {
+    const Item::CItemStatus& status = item.getItemStatus();
+    return "attack " + std::to_string(status.getAttack()) + ", defense " +
+           std::to_string(status.getDefense()) + ", slots " + std::to_string(status.getSlotCount()) +
+           (status.getCurse() ? ", cursed" : "") + (status.getBlessed() ? ", blessed" : "") +
+           (status.getFrozen() ? ", frozen" : "");
+}
+
+// Compares the whole log. The strings are compared unconverted; only the report is UTF-8.
+::testing::AssertionResult linesAre(const std::vector<std::u16string>& actual,
+                                    const std::vector<std::u16string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\nlogged:" << reportLines(actual) << "\nexpected:" << reportLines(expected);
+}
+
+// Wants exactly two lines and compares the second, which describes the change. The first one is
+// shown in the report but not compared.
+::testing::AssertionResult changeLineIs(const std::vector<std::u16string>& actual,
+                                        const std::u16string& line) {
+    if (actual.size() == 2u && actual[1] == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nlogged:" << reportLines(actual)
+                                         << "\nexpected two lines, the second being:\n  " << reportText(line);
+}
+
+// The reports are seen only when another check fails, so their form is tested by itself.
+TEST(StatusDamageReport, ShowsLoggedTextReadably) {
+    // Two, three and four bytes, then a surrogate without its other half.
+    EXPECT_EQ(reportText(u"HP\u00E9\u6E80\U0001F600"), "HP\xC3\xA9\xE6\xBA\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(reportText(std::u16string(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
+
+    EXPECT_TRUE(linesAre({}, {}));
+    EXPECT_STREQ(linesAre({u"\u6E80"}, {}).message(),
+                 "\nlogged:\n  \xE6\xBA\x80\nexpected:\n  (no line)");
+
+    EXPECT_FALSE(changeLineIs({u"second"}, u"second"));
+    EXPECT_TRUE(changeLineIs({u"first", u"second"}, u"second"));
+    EXPECT_FALSE(changeLineIs({u"first", u"other"}, u"second"));
+}
 
 class StatusDamage : public DamageFixture {
 protected:
@@ -62,7 +155,7 @@
     EXPECT_EQ(result.amount, 2.0f);
     EXPECT_EQ(enemy->getActorStatus().getLevel(), 3);
     EXPECT_EQ(enemy->getActorStatus().getLife(), 100.0f);
-    EXPECT_EQ(lines(), (std::vector<std::u16string>{kEnemyIs, u"レベルが<1:COLOR>2</COLOR>上がった！"}));
+    EXPECT_TRUE(linesAre(lines(), {kEnemyIs, u"レベルが<1:COLOR>2</COLOR>上がった！"}));
 }
 
 TEST_F(StatusDamage, StatusChangesAndTheirRefusals) {
@@ -178,11 +271,10 @@
         EXPECT_FLOAT_EQ(c.value(target->getActorStatus()), c.expected);
         EXPECT_EQ(result.hit, !c.line.empty());
         if (c.line.empty()) {
-            EXPECT_TRUE(lines().empty());
+            EXPECT_TRUE(linesAre(lines(), {}));
         } else {
-            // Stops the test here if the second line is absent, since the next check indexes it.
-            ASSERT_EQ(lines().size(), 2u);
-            EXPECT_EQ(lines()[1], c.line);
+            // Not fatal even if the second line is absent, so that the cases after this one run.
+            EXPECT_TRUE(changeLineIs(lines(), c.line));
         }
     }
     // None of these refusals is a matter of chance.
@@ -208,7 +300,7 @@
     EXPECT_TRUE(calculate(*enemy).hit);
     EXPECT_EQ(requests.calls, (std::vector<std::string>{"pushEnemyLevelUp A2 99 0"}));
     EXPECT_EQ(enemy->getActorStatus().getGrade(), 98) << "the action changes it";
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(linesAre(lines(), {}));
 }
 
 TEST_F(StatusDamage, AProtectedTargetKeepsItsLevelAndMayLoseItsAmulet) {
@@ -233,13 +325,17 @@
         EXPECT_EQ(target->getEquippedAmuletIndex(), 1);
         // The old amulet's address is compared only in the branch where it survived; after a break
         // a new item sits at the same index and is still equipped.
-        if (breaks) {
-            EXPECT_EQ(target->getEquippedAmuletItem()->getItemID(), 100211u);
+        const CItem* equipped = target->getEquippedAmuletItem();
+        if (equipped == nullptr) {
+            // Reported rather than read, and not fatal, so that the other draw is still tested.
+            ADD_FAILURE() << "no amulet is equipped; the slot index is " << target->getEquippedAmuletIndex();
+        } else if (breaks) {
+            EXPECT_EQ(equipped->getItemID(), 100211u);
         } else {
-            EXPECT_EQ(target->getEquippedAmuletItem(), &amulet);
+            EXPECT_EQ(equipped, &amulet);
         }
     }
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(linesAre(lines(), {}));
 }
 
 TEST_F(StatusDamage, AProtectionWithoutAnAmuletCostsNothing) {
@@ -348,11 +444,11 @@
         // its change.
         const std::u16string name = weapon.getDisplayName(true);
         EXPECT_EQ(calculate(*target).hit, c.hit);
-        EXPECT_TRUE(c.check(weapon));
+        EXPECT_TRUE(c.check(weapon)) << "the weapon has " << reportState(weapon);
         if (c.line != nullptr) {
-            EXPECT_EQ(lines(), (std::vector<std::u16string>{u"<0:COLOR>" + name + u"</COLOR>" + c.line}));
+            EXPECT_TRUE(linesAre(lines(), {u"<0:COLOR>" + name + u"</COLOR>" + c.line}));
         } else {
-            EXPECT_TRUE(lines().empty());
+            EXPECT_TRUE(linesAre(lines(), {}));
         }
     }
 }
@@ -377,7 +473,7 @@
     param.unidentified = 1;
     EXPECT_TRUE(calculate(*enemy).hit);
     // One general line replaces the usual one built around the item's name.
-    EXPECT_EQ(lines(), (std::vector<std::u16string>{u"一部のアイテムがなんだかわからなくなってしまった。"}));
+    EXPECT_TRUE(linesAre(lines(), {u"一部のアイテムがなんだかわからなくなってしまった。"}));
 }
 
 TEST_F(StatusDamage, SignCurses) {
@@ -385,6 +481,7 @@
     // The parameter wants the sign object itself; without it the first calculation changes
     // nothing, even with a curse requested.
     Item::Sign::CSign* sign = shield.getSignBySignID(68, true);
+    ASSERT_NE(sign, nullptr) << "the shield carries no sign 68";
     CDamageParam& param = changeOf(*enemy, DamageType_SignStatus);
     param.signCurse = 1;
     EXPECT_FALSE(calculate(*enemy).hit) << "no sign named";
@@ -395,8 +492,8 @@
     param.signCurse = -1;
     EXPECT_TRUE(calculate(*enemy).hit);
     EXPECT_FALSE(sign->getStatus().isCursed());
-    EXPECT_EQ(lines(), (std::vector<std::u16string>{u"<#Sign:ICON><0:COLOR>印8</COLOR>は呪われた！",
-                                                    u"<#Sign:ICON><0:COLOR>印8</COLOR>の呪いが解かれた！"}));
+    EXPECT_TRUE(linesAre(lines(), {u"<#Sign:ICON><0:COLOR>印8</COLOR>は呪われた！",
+                                   u"<#Sign:ICON><0:COLOR>印8</COLOR>の呪いが解かれた！"}));
 
     // The amulet's ability covers signs on other equipment, here the shield. The single draw
     // counted below also shows that the earlier sign changes drew nothing.
